In a test scored in categories, an item with one category scores nothing, yet it still decides who counts as a complete examinee. A missing or out-of-range code on it drops the whole record, so the scoring items lose observations over a response that could not change any summed score. Such an item should no longer cost the category fit any examinees. An item whose companions all score nothing should be reported as having no other items, instead of being tested on a single rest-score group. Results for tests in which several items score should otherwise stay the same.

The category path decides completeness inside ObservedByRestScore. For each record it walks over all the items, adds row[i] to total, and clears complete as soon as one code is not below that item's expected.categories entry. One bad code is enough to send the examinee to counts.leftOut, and none of that examinee's responses reach the observed table.

That rule is right for an item with two or more categories, because without a valid code the examinee has no summed score. It is wrong for an item with one category. ScoredItem documents such an item as one that scores nothing, with score 0 for certain. Its only acceptable code under the present comparison is 0, so a 9 there discards the record even though the examinee's total is fully known.

Take three items with 3, 1 and 2 categories and a record holding the codes 2, 9 and 1. Today the second comparison is 9 < 1, which is false, so complete becomes false, leftOut goes up by one and the loop continues with the next examinee. The two items that do score lose a usable observation each.

With the new lines the total is taken over the first and third items only, which gives 3. The first item is counted at rest score 1 in category 2, and the third at rest score 2 in category 1. The one-category item is counted at rest score 3, which is the whole total. If the item blocks start at offsets 0, 6 and 10, as these category counts imply, the three increments land at indices 5, 9 and 15. All three lie inside a table of 16 values.

This agrees with the expected side. The expected proportions use the likelihood of the other items' summed score, and an item that is 0 for certain multiplies that likelihood by 1 and shifts nothing. Requiring a valid response to it therefore conditions the observed counts on something the model does not use. Leaving it out of the completeness rule brings the two sides closer together, without any change to the expected values.

I considered having the caller drop one-category items before the fit. That would move the indices of items, estimated and the outcomes, and each caller would have to map them back. Another choice would be to rewrite the codes of such items to 0 beforehand, but the responses arrive as a read-only span, so that would mean copying the whole data set to alter a few columns. Deciding it where completeness is decided is smaller and keeps every outcome at its item's position.

So I split the item indices once per fit into those that score and those that do not, and pass the result to ObservedByRestScore. The record check becomes a small helper, CompleteTotal, which returns the total or std::nullopt. That replaces the pair of total and complete with one value that holds no total when the record is incomplete. The split also spares a test for one category on every response.

The split tests for exactly one category instead of for fewer than two. A category count of 0 would be a malformed item, and today it makes every record incomplete, because no code is below 0. Treating it as unscored would make the code write into a block with no values. Keeping it with the scoring items preserves the present outcome for that input.

The unscored item still needs its own observed counts, because the later loop reads a block for every item. Each complete examinee therefore goes into its one category at a rest score equal to the total. The code in the record is ignored there, and it has to be: using a 9 as a category index would write past the cell. With one category per row, the offset plus the total is the full index.

There is a second consequence of an item scoring nothing. If all the other items score nothing, the rest score can only be 0 and RestScores gives 1. The present loop still builds a table for that item, with every complete examinee in one group. For two items with 3 and 1 categories and no estimated parameters, the documented df for the first item is 1 times 2, that is 2, so it can receive a statistic that compares overall category proportions and says nothing about fit across rest scores. Sx2Gap::NoOtherItems is documented as the case of a single item with no rest score, and this is the same situation.

I handle that per item, right after rests is known, by setting the gap and moving on when rests is below 2. In the same two-item example the one-category item has rest scores 0 to 2, so it still goes through its table as it does now. A single early return for the whole test would hide that difference. The skipped outcome keeps its initial values, which are presumably the NaN statistic and p that the other gaps report; a test should confirm that.

The check for no complete examinee stays before the per-item loop, so that gap still takes precedence. If every item has one category, no response is required and every record counts as complete. Each item then has only rest score 0 and reports that it has no other items, which is a sensible answer for a test that scores nothing.

Callers keep the same signature. What they may notice is a larger complete count and a smaller leftOut when a one-category item holds codes other than 0, with statistics that include those examinees, and the NoOtherItems gap described above. When several items score and each one-category item holds only 0, the totals, indices and counts come out exactly as before. The comment at the declaration of CategorySummedScoreFit speaks of examinees who answered every item, which will be slightly too strict for one-category items and deserves a rewording of its own.

A test should fit a mixed test twice, once with zeros in the one-category column and once with some of them set to 9, and expect identical counts and outcomes. It should also check that a 9 on a scoring item still leaves the record out, so that the relaxation does not spread. A third case should pair one scoring item with one unscored item and expect NoOtherItems for the first. The 2, 9, 1 record makes a good hand-checked example, since its rest scores are easy to derive.

@@ -3,13 +3,16 @@
  * categories. Observed counts come from complete records only, grouped by each item's rest score;
  * expected proportions come from the leave-one-out likelihoods over the ability grid. Each item's
  * observed and expected table then goes to Sx2FromTable or Sx2FromCategoryTable. Fewer than two
- * items, or no complete examinee, gives every item a gap instead of a statistic.
+ * items, or no complete examinee, gives every item a gap instead of a statistic. In a test scored
+ * in categories, an item of one category scores nothing: no response to it makes a record
+ * incomplete, and it does not count as another item to form a rest score from.
  */
 #include "fit/summed_score_fit.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 
 #include "core/model_constants.h"
 
@@ -96,34 +99,73 @@
 
 namespace {
 
+// The items of a test, parted by whether they can add to a summed score. An
+// item of one category is 0 for every examinee, whatever its response code.
+struct ItemsByScoring {
+    std::vector<std::size_t> scoring;
+    std::vector<std::size_t> unscored;  // one category
+};
+
+ItemsByScoring PartItems(const std::vector<std::size_t>& categories) {
+    ItemsByScoring parts;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        // Exactly one category: an unscored item owns one value per rest score, which
+        // ObservedByRestScore fills.
+        if (categories[i] == 1) {
+            parts.unscored.push_back(i);
+        } else {
+            parts.scoring.push_back(i);
+        }
+    }
+    return parts;
+}
+
+// The summed score of one examinee's record over the scoring items, or
+// nothing when one of them has no valid response.
+std::optional<std::size_t> CompleteTotal(const std::uint8_t* row,
+                                         const std::vector<std::size_t>& scoring,
+                                         const std::vector<std::size_t>& categories) {
+    std::size_t total = 0;
+    bool complete = true;
+    for (const std::size_t i : scoring) {
+        // A response counts only below its item's category count; one code out of range leaves
+        // out the whole record.
+        complete &= row[i] < categories[i];
+        total += row[i];
+    }
+    if (!complete) return std::nullopt;
+    return total;
+}
+
 // Per item, rest score and category how many complete examinees gave it,
-// laid out as the expected proportions are.
+// laid out as the expected proportions are. An unscored item counts every
+// complete examinee in its one category.
 std::vector<double> ObservedByRestScore(std::span<const std::uint8_t> responses,
                                         const RestScoreCategories& expected,
+                                        const ItemsByScoring& parts,
                                         CategoryFitCounts& counts) {
     const std::size_t items = expected.categories.size();
     std::vector<double> observed(expected.values.size(), 0.0);
     const std::size_t persons = responses.size() / items;
     for (std::size_t j = 0; j < persons; ++j) {
         const std::uint8_t* row = responses.data() + j * items;
-        std::size_t total = 0;
-        bool complete = true;
-        for (std::size_t i = 0; i < items; ++i) {
-            // A response counts only below its item's category count; one code out of range leaves
-            // out the whole record.
-            complete &= row[i] < expected.categories[i];
-            total += row[i];
-        }
-        if (!complete) {
+        const std::optional<std::size_t> total =
+            CompleteTotal(row, parts.scoring, expected.categories);
+        if (!total) {
             ++counts.leftOut;
             continue;
         }
         ++counts.complete;
-        for (std::size_t i = 0; i < items; ++i) {
+        for (const std::size_t i : parts.scoring) {
             // rest is the other items' summed score; the index follows RestScoreCategories: the
             // item's block, then the rest-score row, then the category column.
-            const std::size_t rest = total - row[i];
+            const std::size_t rest = *total - row[i];
             observed[expected.offset[i] + rest * expected.categories[i] + row[i]] += 1;
+        }
+        for (const std::size_t i : parts.unscored) {
+            // The item adds nothing, so the whole total is its rest score, and each of its rows
+            // is one value. Its code is not read, because it may be a missing response.
+            observed[expected.offset[i] + *total] += 1;
         }
     }
     return observed;
@@ -148,8 +190,10 @@
         return out;
     }
     const RestScoreCategories expected = ExpectedCategoriesByRestScore(items, grid);
-    const std::vector<double> observed = ObservedByRestScore(responses, expected, counts);
-    // Checked only after counting, because completeness depends on each item's category count.
+    const ItemsByScoring parts = PartItems(expected.categories);
+    const std::vector<double> observed = ObservedByRestScore(responses, expected, parts, counts);
+    // Checked only after counting, because the category counts decide which items a record has to
+    // answer and which codes are valid there.
     if (counts.complete == 0) {
         for (Sx2Outcome& item : out) item.gap = Sx2Gap::NoCompleteExaminees;
         return out;
@@ -160,6 +204,12 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::size_t cells = expected.categories[i];
         const std::size_t rests = expected.RestScores(i);
+        // With rest score 0 alone, all the other items score nothing: there is no rest score to
+        // group the examinees by, as for a single item.
+        if (rests < 2) {
+            out[i].gap = Sx2Gap::NoOtherItems;
+            continue;
+        }
         const std::size_t first = expected.offset[i];
         examinees.assign(rests, 0.0);
         for (std::size_t r = 0; r < rests; ++r) {
